When warpApply runs the smile or cheek-lift edit (types 3 and 4) with a separate dst, dst receives just the edited blocks and the rest of it keeps its earlier contents. With several faces, the results are also written back into src. The other edit types deliver a complete picture in dst and leave src alone. Types 3 and 4 should do the same for supported formats, including when the face list is empty or a face is skipped, so that a caller can keep its original and use dst directly. In-place results must not change.

The present code treats a separate dst in two ways. For types 0, 1, 2 and 5 `direct` is true, so warpApply copies the whole picture into dst, points `work` at it and edits there. For types 3 and 4 `direct` is false, `work` stays at src, and the loop takes a branch of its own. That branch copies one rectangle from src to dst and lets warpApplyRegionTo read the src block and write the dst block.

The first consequence is an incomplete dst. Suppose a 640 x 480 picture has one smile rectangle from (100, 50) to (228, 178). Today dst gets that 128 x 128 block, and the pixel at (10, 10) keeps whatever dst held before the call. If the list is empty, the test on `faces->count` returns 0 and dst has received nothing at all, although the same call with type 1 would have filled it. With the new lines both calls leave the source pixel at (10, 10) in dst.

The second consequence is that src changes. When another face follows, the branch copies the finished block back into src, because the next face reads its pixels from there. In a list of two faces, the first face's edit therefore ends up in the caller's original, and the last face's does not. A caller who passes a dst to keep the original gets a src that is partly edited, and the return value does not reveal it.

There is a quieter fault in the same branch. The write-back depends on `i + 1 < faces->count`, so it does not happen for the last face. If that face has two rectangles covering x 100 to 228 and x 200 to 328 on the same rows, the copy for the second rectangle puts the unedited source back into columns 200 to 227 of dst, and the field then starts from those pixels. An in-place run would start from the first rectangle's result. I have not established how often the parts of one face overlap, but the two routes should not differ when they do.

I make types 3 and 4 follow the rule that the direct types already have. The whole picture goes to dst first, `work` becomes dst, and the edit then runs in place on `work`. The in-place route exists already: it copies the block into a scratch image, reads from that and writes to the image. Once it takes its view from `work` instead of src, the separate branch has no purpose and can go. Each block then starts from a picture that holds the results so far, with no write-back.

The alternative is to keep the branch and add a full copy in front of it. That would fix the missing pixels, but later faces would still need their input from somewhere, which means either writing to src or telling apart the blocks that an earlier face has touched. It would also keep the overlap difference. One route for both cases is shorter, and it makes the result in dst match the in-place result by construction.

The price is some extra work. A separate dst now costs one copy of the full picture, plus a scratch block for each rectangle, which the old branch does not need. The scratch allocation can fail, so such a call can now return WARP_ERR_NO_MEMORY where it could not at that point before. The in-place route already handles that failure by freeing the controls and returning the code, so no new error handling is needed.

The copy has to stay limited to cases the function understands. I add `scratched`, which is true for types 3 and 4 in a supported format, and copy when either it or `direct` holds. For an unknown type or format `work` remains src and dst is not filled, so a call that has no edit to deliver does not write a picture first. One visible effect remains: if a face is refused because of its landmarks, dst already holds the picture and any earlier faces, as it does for the direct types. The public description says that a strength of 0 returns at once with nothing written, and I keep that and repeat it in the comment on warpApply.

When dst is null or is the same record as src, `work` is src and the scratch route takes the same view as today, so in-place results stay as they are. If dst is another record over the same pixels, warpCopyRegion should skip planes whose pointers are equal, so the copy is harmless and the edit lands in the shared pixels.

A test should run types 3 and 4 on a list of two faces, once in place on a copy and once into a dst filled with a marker value. The visible pixels of dst should equal the in-place result, and src should be byte for byte what it was. Another case should pass an empty list, and one a face with an orientation outside 1 to 4, and expect dst to equal src. Overlapping faces deserve a case as well, since they show that the second face reads the first one's result without src being touched.

@@ -14,6 +14,8 @@
 // 3 to 5. The two steps communicate through the handle (roll, frame size, region list, radial
 // set-up, parts), so warpFaceRegion must have run for the same face first, and one handle cannot
 // serve two calls at once.
+// Given a separate destination, warpApply copies the picture there first and edits the copy,
+// whichever of the types 0 to 5 the handle has; the source is then only read.
 bool warpFormatSupported(uint32_t f)
 {
     return f == 0x501 || f == 0x506 || f == 0x601 || f == 0x603 || f == 0x605 || f == 0x801 || f == 0x802 ||
@@ -1021,6 +1023,11 @@
 // Applying the edit to a face list
 // ---------------------------------------------------------------------------
 
+// With dst null or equal to src the edit is made in src. With a separate dst of a supported format
+// the result is a complete picture: everything outside the edited regions is copied from src, also
+// when the list is empty or a face is skipped, and src keeps its pixels. The two ways give the same
+// picture. A strength of 0 returns before the copy, so dst is then not written. When a face fails,
+// dst holds the picture with the faces before it done.
 int32_t warpApply(FaceWarp* warp, OffscreenImage* src, const WarpFaceSet* faces, OffscreenImage* dst)
 {
     if (!warp || !src || !faces || !faces->orientations)
@@ -1042,12 +1049,14 @@
     const int32_t bpp = warpBytesPerPixel(f);
     const int32_t type = warp->warpType;
     // These types edit the pixels in place. Types 3 and 4 read one block and write another, so
-    // they need a separate source below.
+    // they read a scratch copy of each block below.
     const bool direct = (type == 0 || type == 1 || type == 2 || type == 5) && warpFormatSupported(f);
+    const bool scratched = (type == 3 || type == 4) && warpFormatSupported(f);
     OffscreenImage* work = src;
-    if (direct && dst && dst != src) {
+    if ((direct || scratched) && dst && dst != src) {
         // The whole picture is copied first, so pixels outside the regions and faces that are
-        // skipped also arrive in dst, while src stays as it was.
+        // skipped also arrive in dst, while src stays as it was. For an unknown type or format
+        // there is no edit to deliver, and dst is left alone.
         warpCopyRegion(dst, src, src->width, src->height, bpp);
         work = dst;
     }
@@ -1091,28 +1100,13 @@
                 view.width = rw;
                 view.height = rh;
                 st = warpApplyRegion(warp, &view, nullptr, &rect);
-            } else if (dst && dst->plane[0] != src->plane[0]) {
-                OffscreenImage sv, dv;
-                std::memset(&sv, 0, sizeof(sv));
-                std::memset(&dv, 0, sizeof(dv));
-                warpRegionView(&sv, src, rect.left, rect.top, bpp);
-                warpRegionView(&dv, dst, rect.left, rect.top, bpp);
-                sv.format = dv.format = f;
-                sv.width = dv.width = rw;
-                sv.height = dv.height = rh;
-                // The block is copied before the field runs, so dst shows the source wherever the
-                // field writes nothing.
-                warpCopyRegion(&dv, &sv, rw, rh, bpp);
-                st = warpApplyRegionTo(warp, &sv, &dv, &rect);
-                // When another face follows, the result also goes back into src, since the next
-                // face reads its pixels from there and may overlap this one. src is therefore
-                // modified even though dst was given.
-                if (!st && i + 1 < faces->count)
-                    warpCopyRegion(&sv, &dv, rw, rh, bpp);
             } else {
+                // work holds the results of the earlier parts and faces, so a block that overlaps
+                // one of them starts from the changed pixels, with a separate dst as well as in
+                // place.
                 OffscreenImage sv, scratch;
                 std::memset(&sv, 0, sizeof(sv));
-                warpRegionView(&sv, src, rect.left, rect.top, bpp);
+                warpRegionView(&sv, work, rect.left, rect.top, bpp);
                 sv.format = f;
                 sv.width = rw;
                 sv.height = rh;
@@ -1121,8 +1115,9 @@
                     warpFreeControls(warp->field);
                     return WARP_ERR_NO_MEMORY;
                 }
-                // In place the field would read pixels it has already moved, so it reads an
-                // unwarped copy and writes to the image.
+                // In place the field would read pixels it has already moved, so it reads a copy
+                // taken just before and writes to work. Where it writes nothing, work keeps the
+                // pixels it had.
                 warpCopyRegion(&scratch, &sv, rw, rh, bpp);
                 st = warpApplyRegionTo(warp, &scratch, &sv, &rect);
                 memFree(nullptr, buf);
